The capture benchmark measures every compressor with one kind of picture: thin glowing lines on black. That is an easy case for a lossless compressor, so the figures say little about a passage that fills the whole screen with colour and grain. Please let the benchmark also measure the two lossless compressors, ffv1 and utvideo, on pictures that are hard to compress, reported beside the present results. The input must be the same on every run so that results can be compared. The three existing benchmarks must keep their names and the pictures they use now.

BM_CaptureCompressFrame takes only the name of a compressor, and it fills its eight frames with showLike(i). All three registrations therefore compress the same kind of content, which the comment at the top describes as thin glowing lines on black. Most of such a picture is constant, and constant areas are where a lossless compressor has the least to do. The figures for ffv1 and utvideo are thus close to a good case, and nothing here shows how far they move when the picture is full.

The content matters because the cost of a lossless compressor depends on it. AviWriter copies each frame and compresses it on a thread of its own, so a compressor that is slower than the frame rate makes work pile up behind the show. Whoever chooses between ffv1 and utvideo needs to know the demanding case as well as the easy one. The show probably has passages with full-screen colour, and those are the ones where the choice counts.

I make the picture a second argument of BM_CaptureCompressFrame, as a pointer to a function with the signature that showLike already has. BENCHMARK_CAPTURE forwards any number of arguments, so each registration simply names its compressor and its picture. A copy of the benchmark body for the hard pictures would duplicate the writer handling, and the two copies could drift apart. Changing showLike itself is no option either, because it would break comparison with earlier results.

The new generator, busyPicture, lays a gradient over each colour channel and adds five bits of grain to it. I prefer this to plain random bytes in all eight bits, which leave nothing to predict and resemble no picture at all. With a gradient below the grain, the predictor of a compressor still has something to find, yet the grain has to be stored. Fifteen unpredictable bits per pixel over 640x480 come to 576,000 bytes, against 1,228,800 bytes for the uncompressed BGRA frame. A frame should therefore land somewhere between a half and the whole of the raw size.

Take the pixel at x = 0, y = 0. Today frame 0 can only come from showLike(0). With busyPicture, the generator for frame 0 is seeded with 1 and its first value is 48271, which gives blue 28, green 0 and red 0. For frame 1 the seed is 2 and the first value is 96542, which gives blue 25, green 1 and red 0. The frames differ from one another, but each one is identical in every run, because the seed depends only on the frame number.

Two details of the arithmetic need care. The seed is frame + 1 because std::minstd_rand turns a seed of 0 into 1, so seeding with the bare frame number would give frames 0 and 1 the same grain. The sums must also stay within a byte. The largest is green at y = 479 in frame 7, where 486 / 3 is 162 and the grain adds at most 31, so 193 is the ceiling and no channel wraps around.

I register the hard pictures for ffv1 and utvideo only. The raw format stores uncompressed 32-bit bitmaps, so its frame size cannot depend on the content, and a second raw run would mostly repeat the first. The names ffv1, utvideo and raw stay as they are and still get showLike, while the new runs are called ffv1_busy and utvideo_busy. One visible effect is that a benchmark filter such as ffv1 without an end anchor now selects both ffv1 runs.

The frames are built before the writer exists, so generating the grain costs nothing in the measured part. No separate test seems necessary for a benchmark. It is worth checking by hand that all five runs appear, and that the busy files come out clearly larger than the line pictures for the same compressor. Whether the time per iteration follows the compressor's real pace also depends on how many frames the writer's thread lets queue up, which still has to be checked.

@@ -1,6 +1,8 @@
 // What capture costs per recorded frame: the read-back of the 640x480
 // picture on the real driver, and each compressor keeping up with a stream
-// of show-like pictures (thin glowing lines on black).
+// of show-like pictures (thin glowing lines on black). The lossless ones
+// also get busy pictures (gradients and grain over the whole screen), which
+// are much harder to compress.
 #include "platform/media/AviWriter.h"
 #include "platform/sdl/Display.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,11 +60,32 @@
     return p;
 }
 
-void BM_CaptureCompressFrame(benchmark::State& state, const char* compressor)
+// A picture that is hard to compress without loss: colour gradients over the
+// whole screen under grain that is drawn anew for each pixel and frame. The
+// frame number seeds the grain, so every run compresses the same bytes. BGRA
+// bottom-up as well.
+std::vector<unsigned char> busyPicture(int frame)
+{
+    std::vector<unsigned char> p(640 * 480 * 4);
+    std::minstd_rand grain(frame + 1); // a seed of 0 would count as 1
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            unsigned char* q = &p[(y * 640 + x) * 4];
+            const int noise = static_cast<int>(grain());
+            q[0] = (x + frame) / 4 + ((noise >> 8) & 31);
+            q[1] = (y + frame) / 3 + ((noise >> 16) & 31);
+            q[2] = (x + y) / 8 + ((noise >> 24) & 31);
+            q[3] = 255;
+        }
+    return p;
+}
+
+void BM_CaptureCompressFrame(benchmark::State& state, const char* compressor,
+                             std::vector<unsigned char> (*picture)(int frame))
 {
     std::vector<std::vector<unsigned char>> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(showLike(i));
+        frames.push_back(picture(i));
     const std::string path = "/tmp/quorvex-capture-bench-" + std::to_string(getpid()) + ".avi";
     platform::AviWriter writer;
     writer.compressor = compressor;
@@ -83,8 +107,16 @@
     }
     unlink(path.c_str());
 }
-BENCHMARK_CAPTURE(BM_CaptureCompressFrame, ffv1, "ffv1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaptureCompressFrame, utvideo, "utvideo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaptureCompressFrame, raw, "raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCompressFrame, ffv1, "ffv1", showLike)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCompressFrame, utvideo, "utvideo", showLike)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCompressFrame, raw, "raw", showLike)
+    ->Unit(benchmark::kMillisecond);
+// Not for raw: its frames have the same size whatever they show.
+BENCHMARK_CAPTURE(BM_CaptureCompressFrame, ffv1_busy, "ffv1", busyPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCompressFrame, utvideo_busy, "utvideo", busyPicture)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
